A session recording can go wrong without anyone knowing. If the disk fills up during play, `record_event` carries on as if its line had been saved, so the file can end in half a line or have a hole in the middle. `record_start` also returns true when even the heading could not be written.

A recording that cannot be written should say so on stderr, keep the complete lines it already has, and take no further events. `record_start` should return false if the heading fails. The running game must not be disturbed, because recordings exist to be replayed faithfully.

The recording goes out through a stdio stream. `record_start` prints a heading and flushes it, and `record_event` prints one line per event and ends with `fflush(record_file)`. None of those results is looked at, and `record_stop` ignores what `fclose` returns as well. The only failure noticed today is `fopen` returning null.

That matters more for this file than for most output, because a recording is input for a later run. A lost line is a key that never goes down, and everything after it plays out differently. If the disk fills and space is freed a minute later, the recorder resumes as if nothing had happened, and the result looks like a valid recording of a session nobody played.

A concrete case is a left key press at frame 412. The line is `412 key down left` plus a newline, which is 18 bytes. Suppose 5000 bytes are already in the file and only 9 more fit. Today the flush stores `412 key d`, fails on the rest, and `record_event` returns normally. The file is left with 5009 bytes and a broken last line, which the script parser will probably refuse, taking the 5000 good bytes down with it. What happens to the 9 bytes still in the stream's buffer is up to the C library, so the next event may be glued onto the fragment.

The second case is simpler. With `/dev/full` as the path, `fopen` succeeds and the heading fails, yet `record_start` returns true. The script fuzzer treats a false result as "cannot record", so a false return is clearly the signal callers expect, and it should cover this case too.

The first question is what to do once a line has failed. Retrying it later does not appeal to me, because the recorder would need a queue of pending events and the disk may never recover. Carrying on with the next event is what produces the hole. So the first failure ends the recording for good: the events before it are a true prefix of the session, and a prefix replays correctly as far as it goes.

The obvious way to end it is to call `record_stop` from inside `record_event`, but that is wrong here. `record_stop` calls `virtual_clock_stop()` when no script is active, and the game's clock comes from that virtual clock while recording. Stopping it in the middle of a level would make the game's time jump, so a full disk would disturb the very game being played. I therefore leave `record_file` open and add a `record_failed` flag that `record_event` checks next to the null test. The clock then keeps running until the normal stop, and the fixed random seed, which probably depends on `record_file` too, should stay in force.

To keep the good part usable, the fragment has to go. I keep a byte count, `record_size`, that grows only when a complete line has been written, and on failure I cut the file back to it with `ftruncate`. In the example the count is 5000 when the write fails, so the file returns from 5009 bytes to 5000 and ends with the newline of the previous event. Shrinking a file does not need free space, so this should work on a full disk.

Cutting is only safe if the stream holds nothing back. With a buffered stream, the unwritten tail could still be sent by `fclose` after the cut, and it would land past the new end of the file. So `record_start` makes the stream unbuffered with `setvbuf` straight after `fopen`, before any output. This costs nothing noticeable, since every event line is already flushed on its own. It also means the explicit `fflush` calls can go, and a line is still in the file as soon as `record_event` returns.

All writing goes through one helper, `record_line`, which takes a line without its newline. To give it a finished string, `record_event` builds the line from `record_frame` and the event's fields instead of printing in each case. The text has to stay exactly the same, because existing recordings and the parser depend on the format: `412 key down left`, `7 joy up 3`, `9 axis 0 32767`, `20 click 10 30` and `50 quit` come out as before. The numeric fields are small integer types that promote to `int`, so `std::to_string` prints them as `%d` does.

The axis case needs care. At present a value inside the dead zone skips the print but still reaches the flush. With a shared write at the end, that path would write a bare frame number, so it has to return early instead. The present test records values below `-AXIS_DEAD_ZONE` or above `AXIS_DEAD_ZONE`, so the early return must include both bounds. A value of exactly 31000 is left out today and stays left out, while 31001 is recorded.

When the heading fails, `record_start` closes the file itself, clears `record_file` and returns false before it touches the clock or calls `srand`. I avoid `record_stop` there as well, since it could stop a clock that this call never started. The helper reports the system's reason for a failed heading just as it does for an event, with frame 0 in the message, so the caller gets a false return and the user gets the cause.

The message follows the form the capture code uses, `cannot write %s: %s`, with a `record:` prefix and the frame at which the recording ends. That needs the path, so I keep it in `record_path`. It is printed before `ftruncate`, because the cut can change `errno`. Pipes and devices cannot be truncated and give `EINVAL`, which I accept silently. Any other failure to cut gets its own message, because the user then has to remove the fragment by hand.

Some file systems report a write error only on close, so `record_stop` should check `fclose` and report an error there too. It stays quiet when `record_failed` is already set, as the user has been told. Nothing can be cut back at that point, and the rest of `record_stop` proceeds as before.

A test should start a recording on `/dev/full` and expect false with `record_active()` false. For a failure during play, it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes past the current size and send an event. The file should then equal its earlier contents, recording should still be active with the virtual clock running, and an event sent after the limit is raised should add nothing. A later `record_start` on a writable path must record normally again, which pins the reset of the flag and the byte count. One line of each event kind should also be compared literally, along with axis values 31000 and 31001.

@@ -202,6 +202,13 @@
 // Frame number written on each recorded line; record_start sets it to 0 and record_end_frame
 // advances it.
 int record_frame = 0;
+// The recording's path, for error messages.
+std::string record_path;
+// Bytes of the complete lines written so far; a failed write cuts the file back to this size.
+off_t record_size = 0;
+// Set when a line could not be written. The file takes no more events then, but it stays open until
+// record_stop, so that the session's clock and seed do not change in the middle of play.
+bool record_failed = false;
 std::string capture_dir;
 // Numbers the files of capture_every_frame; only another call of capture_every_frame restarts it.
 long capture_count = 0;
@@ -431,6 +438,26 @@
         fprintf(stderr, "capture: cannot write %s: %s\n", path.c_str(), SDL_GetError());
 }
 
+// Writes one line of the recording, whole or not at all. When it fails, for example on a full disk,
+// the part that reached the file is cut off again, so that the file ends with its last complete
+// line and replays up to there.
+bool record_line(const std::string& line) {
+    const std::string bytes = line + "\n";
+    errno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), record_file) == bytes.size()) {
+        record_size += static_cast<off_t>(bytes.size());
+        return true;
+    }
+    record_failed = true;
+    fprintf(stderr, "record: cannot write %s: %s; the recording ends at frame %d\n",
+            record_path.c_str(), strerror(errno), record_frame);
+    // A pipe or a device cannot be cut (EINVAL) and keeps what it has received.
+    if (ftruncate(fileno(record_file), record_size) != 0 && errno != EINVAL)
+        fprintf(stderr, "record: cannot cut the unfinished line off %s: %s\n", record_path.c_str(),
+                strerror(errno));
+    return false;
+}
+
 } // namespace
 
 // Tries the table, then a single capital letter, then a decimal code below SDLK_LAST. Because the
@@ -683,9 +710,19 @@
     record_stop();
     record_file = fopen(path, "w");
     if (!record_file) return false;
+    // Unbuffered: each line is in the file at once, and nothing of a failed line is left over for
+    // fclose to write after the file has been cut.
+    setvbuf(record_file, nullptr, _IONBF, 0);
+    record_path = path;
+    record_size = 0;
+    record_failed = false;
     record_frame = 0;
-    fprintf(record_file, "# Vorn session recording: <frame> <event>; replay with VORN_SCRIPT\n");
-    fflush(record_file);
+    if (!record_line("# Vorn session recording: <frame> <event>; replay with VORN_SCRIPT")) {
+        // Not record_stop: it could stop a clock that this call has not started.
+        fclose(record_file);
+        record_file = nullptr;
+        return false;
+    }
     // A clock that is already running, such as a loaded script's, is left as it is.
     if (!virtual_clock_active()) virtual_clock_start(false);
     srand(SCRIPT_RANDOM_SEED);
@@ -694,7 +731,9 @@
 
 void record_stop() {
     if (!record_file) return;
-    fclose(record_file);
+    // Some file systems report a failed write only here; an earlier failure is already reported.
+    if (fclose(record_file) != 0 && !record_failed)
+        fprintf(stderr, "record: cannot write %s: %s\n", record_path.c_str(), strerror(errno));
     record_file = nullptr;
     // The clock stops only when no script is playing, since a script still needs it.
     if (!active) virtual_clock_stop();
@@ -705,38 +744,41 @@
 }
 
 void record_event(const SDL_Event& e) {
-    if (!record_file) return;
+    // Events after a failed write are dropped: lines that follow a gap would replay a session that
+    // was never played.
+    if (!record_file || record_failed) return;
+    std::string line = std::to_string(record_frame);
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // Keys are written through script_key_name, so a code without a name appears as a
         // two-digit decimal that script_key_code reads back as the same code.
-        fprintf(record_file, "%d key %s %s\n", record_frame, e.type == SDL_KEYDOWN ? "down" : "up",
-                script_key_name(e.key.keysym.sym));
+        line += e.type == SDL_KEYDOWN ? " key down " : " key up ";
+        line += script_key_name(e.key.keysym.sym);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        fprintf(record_file, "%d joy %s %d\n", record_frame,
-                e.type == SDL_JOYBUTTONDOWN ? "down" : "up", e.jbutton.button);
+        line += e.type == SDL_JOYBUTTONDOWN ? " joy down " : " joy up ";
+        line += std::to_string(e.jbutton.button);
         break;
     case SDL_JOYAXISMOTION:
         // Values inside the dead zone change nothing the game reads.
-        if (e.jaxis.value < -AXIS_DEAD_ZONE || e.jaxis.value > AXIS_DEAD_ZONE)
-            fprintf(record_file, "%d axis %d %d\n", record_frame, e.jaxis.axis, e.jaxis.value);
+        if (e.jaxis.value >= -AXIS_DEAD_ZONE && e.jaxis.value <= AXIS_DEAD_ZONE) return;
+        line += " axis " + std::to_string(e.jaxis.axis) + " " + std::to_string(e.jaxis.value);
         break;
     case SDL_MOUSEBUTTONDOWN:
         // Any mouse button press is written as a click, and a click replays as a left button press
         // at the same position.
-        fprintf(record_file, "%d click %d %d\n", record_frame, e.button.x, e.button.y);
+        line += " click " + std::to_string(e.button.x) + " " + std::to_string(e.button.y);
         break;
     case SDL_QUIT:
-        fprintf(record_file, "%d quit\n", record_frame);
+        line += " quit";
         break;
     default:
-        // Other events write nothing and skip the flush.
+        // Other events write nothing.
         return;
     }
-    fflush(record_file);
+    record_line(line);
 }
 
 void record_end_frame() {
